When a move across devices fails and the copy it made cannot be deleted, the user only learns why the move failed. The file may then exist twice, or a temporary may sit in the target's folder, and nothing says so. The failure should also name the copy that stays and give the reason, while its error number stays that of the original failure. A failed copy that left nothing behind should read as it does today. Likewise, clearing leftover temporaries from a folder should not report success when reading that folder stopped part way.

`DeleteOwnFile` returns nothing and drops the result of its final `DeleteFileW`. `CopyAcrossDevices` relies on it after a failed copy, a failed flush, a failed rename and a failed deletion of the source. In each of those cases the caller gets the first error alone, whether or not the clean-up worked. The last case is the worst one. The target already has its final name by then, so if neither the source nor the target can be deleted, the file exists twice, although the comment there promises that it stays once, at its source.

Take a move to `D:\roms\a.zip` where another program holds the source open without sharing deletion, and a virus scanner has just opened the new target in the same way. `DeleteFileW` on the source fails with `ERROR_SHARING_VIOLATION`, which is 32, and the deletion of the target fails with 32 too. Today the status carries code 32 and the system's text for it, exactly as if the target were gone. With the new lines the code is still 32, but the message continues with "(the copy D:\roms\a.zip stays: ", the system's reason for the second failure and a closing parenthesis.

I let `DeleteOwnFile` return a `Status` and put the combining into one helper, `FailureAfterCleanup`, which takes the original failure and the path to delete. The alternative is to repeat the check at each of the four call sites, where one could easily be forgotten later. Because `Status` is `[[nodiscard]]`, a future call that ignores the result of the deletion also draws a compiler warning. The helper receives the failure already built, so the deletion cannot overwrite the last error before it is read. That makes the local `error` variables after the rename and after the source deletion unnecessary.

The error number has to remain that of the original failure. `IsNameTaken` decides from the status whether the target's name is taken, and a rename that loses the race for the name must still be recognised when its temporary cannot be deleted. The clean-up's own reason therefore goes into the text only. I put the addition in parentheses because the system's messages usually end with a full stop, and a semicolon after that would read badly.

The delicate case is a copy that fails before it creates anything, for instance because the target's folder does not exist. `DeleteFileW` then fails as well, and reporting that would claim a copy that was never there. `DeleteOwnFile` already reads the attributes first, so I treat a failed deletion as harmless when those attributes were `INVALID_FILE_ATTRIBUTES`. Comparing the error with `ERROR_FILE_NOT_FOUND` alone would miss a missing folder or an invalid name. The price is that a file whose attributes cannot be read goes unmentioned, but the deletion is still attempted, and I prefer silence there to a false statement.

In the copy loop, a temporary name that is already taken must still not lead to a deletion, since that file belongs to someone else. I split the condition so that any other error returns through the helper at once, while a taken name returns its plain error only when `attempt + 1` equals `kTemporaryTries`. The number of attempts does not change.

`RemoveLeftoverTemporaries` has a related gap. Its loop ends whenever `FindNextFileW` returns false, and the reason is never examined. If a network folder drops out after the first entry, the function can return ok although temporaries remain. The last error has to be read before `FindClose`, and anything other than `ERROR_NO_MORE_FILES` becomes the status, unless a deletion has already failed, because the first failure is the one to report. The cleaning, alpha and zip jobs ignore this status, so the difference matters to callers that read it.

A test should hold both source and target open without delete sharing and check that the code is that of the source's failure and that the message contains the target's path. Catching the target between the rename and the deletion needs careful timing, so an easier first test copies into a missing folder and checks that the message does not mention a remaining copy. A complete scan of a readable folder should still return ok. A scan that breaks off is hard to provoke on a local disk and probably has to be checked by reading the code.

@@ -17,13 +17,25 @@
 // Where the last separator of `path` is, or npos.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-// Deletes a file this move created, read-only or not.
-void DeleteOwnFile(const std::wstring& path) {
+// Deletes a file this move created, read-only or not. Fails only for a file that was seen there: a copy that
+// failed before it created anything leaves nothing to delete.
+Status DeleteOwnFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  DeleteFileW(path.c_str());
+  if (DeleteFileW(path.c_str()) || attributes == INVALID_FILE_ATTRIBUTES) return Status::Ok();
+  return LastErrorStatus();
+}
+
+// Deletes `path`, a file this move created, and gives back `failure`, the reason the move failed. When the
+// file cannot be deleted, the message also says that it stays and why; the code is always that of `failure`.
+Status FailureAfterCleanup(const Status& failure, const std::wstring& path) {
+  const Status deleted = DeleteOwnFile(path);
+  if (deleted.ok()) return failure;
+  return Status::Error(
+      failure.message() + " (the copy " + WideToUtf8(path) + " stays: " + deleted.message() + ")",
+      failure.code());
 }
 
 // Writes the file's data through to the disk. A read-only copy is made writable for as long as that takes.
@@ -71,22 +83,19 @@
     if (CopyFileExW(source.c_str(), temporary.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) break;
     const DWORD error = GetLastError();
     const bool name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    if (!name_taken) DeleteOwnFile(temporary);  // whatever part of the copy was written
-    if (!name_taken || attempt + 1 == kTemporaryTries) return WindowsErrorStatus(error);
+    // Deletes whatever part of the copy was written; a file that had the name before is not this move's.
+    if (!name_taken) return FailureAfterCleanup(WindowsErrorStatus(error), temporary);
+    if (attempt + 1 == kTemporaryTries) return WindowsErrorStatus(error);
   }
   if (const Status flushed = FlushToDisk(temporary); !flushed.ok()) {
-    DeleteOwnFile(temporary);
-    return flushed;
+    return FailureAfterCleanup(flushed, temporary);
   }
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteOwnFile(temporary);
-    return WindowsErrorStatus(error);
+    return FailureAfterCleanup(LastErrorStatus(), temporary);
   }
   if (!DeleteFileW(source.c_str())) {
-    const DWORD error = GetLastError();
-    DeleteOwnFile(target);  // the file stays once, at its source
-    return WindowsErrorStatus(error);
+    // The file is to stay once, at its source; should the target resist too, the message names it.
+    return FailureAfterCleanup(LastErrorStatus(), target);
   }
   return Status::Ok();
 }
@@ -114,6 +123,9 @@
       status = WindowsErrorStatus(GetLastError());
     }
   } while (FindNextFileW(find, &entry));
+  const DWORD scan_error = GetLastError();
+  // A scan cut short may have missed temporaries, so it is a failure; an earlier one is told first.
+  if (scan_error != ERROR_NO_MORE_FILES && status.ok()) status = WindowsErrorStatus(scan_error);
   FindClose(find);
   return status;
 }
